The tests for keys typed during a program send type while only the first program line is on its way, and they do not cover several keys typed one after another. Please cover two further situations against the real board app. In the first, keys from the terminal and the monitor are typed around a separately queued text and followed by Return, and all of it must arrive in typing order after the program. In the second, Escape is pressed inside line 30 with one key typed before it and one after. A reordered key or a wrongly cut program would otherwise go unnoticed.

The loop clears the board with NEW, starts the paced send and waits until `app->wire().size() >= 9`. Only then does it call `c.type()`. Every case is therefore typed inside line 10, the first line of the program. As far as I know the table, each case there also types a single key, so the order of several held keys is never checked. Nor is a line end that comes after complete lines have already gone out.

The send runner documents rules for exactly these situations. A printable key waits for the sequences queued before it and goes ahead of those queued after it. A Return typed behind a waiting key goes with that key. Escape lets the keys held before it go first, ends the send at the line end, and makes a key typed after it wait. These are rules about relative order, so a case with one key cannot show a violation of them.

I could put more rows in the existing table, but I prefer separate tests. The wire expected after an Escape probably depends on what the earlier cases left unfinished on the terminal's side, because the terminal decides from that whether to ask the board for its word. A separate test starts from a fresh fixture and says in its name which rule broke. The setup would then be repeated, so I move NEW, `takeWire`, `DoSend` and the wait into a fixture helper, `sendReaches`, which takes the number of bytes to wait for. The loop calls it with 9, so its cases are still typed at the same point. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed NEW would only return from the helper and the test would carry on.

The second situation needs the program's first two and first three lines as byte strings. `program` always builds six lines, so I give it a line count that defaults to six. `program()` returns the same bytes as before, and `program(3)` is exactly what the board should hold after an Escape in line 30. That avoids searching the text for line starts.

For the first situation, the keys are typed once 9 bytes have arrived: X in the terminal, then W queued through `DoSendPlain`, then Y in the monitor, then Return. Each program line is 22 bytes with its line feed, so the whole program is 132 bytes. The wire must be those 132 bytes followed by `XWY` and a line feed, 136 bytes in all. If Return went at the next line end instead, a bare line feed would appear after byte 22 and the comparison would fail. The board receives `XWY` as a direct command without a line number, so LIST must still show all six lines.

For the second situation, `program(2).size() + 9` is 53, which is the first nine bytes of line 30. The present wait is already satisfied at 9 bytes, so it cannot express this point. X, Escape and Z are typed there. The wire must begin with the 66 bytes of three lines, then X, then the escape byte, and it must end with Z. LIST must return lines 10 to 30 only. That catches an Escape that cuts line 30 short, and also one that lets line 40 through.

I deliberately do not compare that second wire in full. After a break the terminal may ask the board for its word before it releases the next key, and whether it does so depends on what the board has printed. Checking the start and the end pins the order of the three keys, while LIST pins where the program stopped. Both wire checks print the bytes in hex when they fail, since `EXPECT_TRUE` alone would show nothing useful.

The monitor window is fetched before the send starts, so creating it cannot use up time inside the line under test. The comment at the top of the file lists what these tests judge, so it has to mention the order of several keys as well. No existing expectation changes: the loop still compares the full wire and the listing for each of its cases.

@@ -1,7 +1,8 @@
 // Keys typed while a program goes to a board played by the real Orvane_App on a pseudo-terminal:
 // from the terminal, the monitor window and the palette. Judged by the bytes on the wire and by
 // the board's LIST: no key lands in front of or inside a program line, Escape ends the send at
-// a line end.
+// a line end, the keys typed before it going first; keys typed one after another keep their
+// order, also around a text queued between them.
 #include "AppBoardMonitor.h"
 
 #include "monitor/MonWin.h"
@@ -23,12 +24,20 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return !core->pacedBusy() && !kw::sequenceRunner().busy(); }, 20000));
     kwtest::spin(300);
   }
+
+  // Empties the board, sends it text and waits until count bytes of it have arrived.
+  void sendReaches(const QByteArray& text, qsizetype count) {
+    ASSERT_FALSE(app->command("NEW").isNull());
+    app->takeWire();
+    core->DoSend(QString::fromLatin1(text));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return app->wire().size() >= count; }));
+  }
 };
 
-// Six lines of 21 characters, three ticks each.
-QByteArray program() {
+// Lines of 21 characters, three ticks each: the whole program has six, fewer are its start.
+QByteArray program(int lines = 6) {
   QByteArray text;
-  for (int n = 0; n < 6; ++n) text += QByteArray::number(10 * (n + 1)) + " ?\"L00" + QByteArray::number(n) + ":ABCDEFGHIJ\"\n";
+  for (int n = 0; n < lines; ++n) text += QByteArray::number(10 * (n + 1)) + " ?\"L00" + QByteArray::number(n) + ":ABCDEFGHIJ\"\n";
   return text;
 }
 
@@ -58,13 +67,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(app->command("NEW").isNull());
-    app->takeWire();
-    core->DoSend(QString::fromLatin1(text));
-    ASSERT_TRUE(kwtest::waitUntil([&] { return app->wire().size() >= 9; }));  // inside line 10
+    ASSERT_NO_FATAL_FAILURE(sendReaches(text, 9));  // inside line 10
     c.type();
     sendEnds();
     EXPECT_EQ(app->wire(), c.wire);
     EXPECT_EQ(app->list(), c.listed);
   }
 }
+
+TEST_F(KeysDuringASend, KeysOfTwoWindowsAndAQueuedTextKeepTheirOrder) {
+  const QByteArray text = program();
+  MonWin* monitor = MonWin::instance();
+  ASSERT_NO_FATAL_FAILURE(sendReaches(text, 9));  // inside line 10
+  core->TermKeyDown("X");
+  core->DoSendPlain(QByteArray("W"));
+  monitor->Event_KeyDown("Y");
+  core->TermKeyDown("\r");  // behind a waiting key: it goes with that key
+  sendEnds();
+  EXPECT_EQ(app->wire(), QByteArray(text + "XWY\n"));
+  EXPECT_EQ(app->list(), text);
+}
+
+TEST_F(KeysDuringASend, EscapeInALaterLineGoesBetweenTheKeysAroundIt) {
+  const QByteArray sent = program(3);
+  ASSERT_NO_FATAL_FAILURE(sendReaches(program(), program(2).size() + 9));  // inside line 30
+  core->TermKeyDown("X");
+  core->TermKeyDown("\x1b");
+  core->TermKeyDown("Z");
+  sendEnds();
+  // Before the last key goes, the board may be asked for its word.
+  const QByteArray wire = app->wire();
+  EXPECT_TRUE(wire.startsWith(QByteArray(sent + "X\x1b"))) << wire.toHex(' ').toStdString();
+  EXPECT_TRUE(wire.endsWith("Z")) << wire.toHex(' ').toStdString();
+  EXPECT_EQ(app->list(), sent);
+}
